The number editor tests hold some editors to much less than others. The run that visits every editor types 25 over a stored 25, so an editor that stores nothing, or stores into another editor's field, still passes it. The runs that do store a new number work on character A only.

Every number editor should be shown to store the smallest and largest number of its field, together with the copy if it has one. Changes to all of them in one session should survive together and be shown again, and a few editors should be checked on characters other than A.

The run over all members prepares the roster by writing 25 into every field and, where there is one, into the copy. Its own comment says that typing 25 again must leave the roster as it was. That suits a test of the question on row 7, but it says nothing about storing: an editor that drops the answer leaves 25 in place, and so does one that writes its 25 into a neighbour that already holds 25.

The runs that do store a new number take their editors from a case table through c.editor and c.typed. An editor is covered there only if somebody wrote a case for it. Intelligence, Personality, Speed and Accuracy have none in that table, and although a separate test of the repeated question probably stores a Speed, the other three seem to have no storing test at all.

The second gap is the character. StartOn always calls Select('a'), and PutField always writes to record 1. A mistake in the choice of the record would therefore go unnoticed by the tests built on these two helpers, because record 1 is the only one they edit.

I could add four rows to the case table, but that repeats the weakness: the next editor added to kMembers would again need somebody to remember a row. Looping over kMembers ties the storing check to the same list that the question test already walks. The hand-written cases remain useful for rounding and byte order, so they stay as they are.

For the values I want both ends of each field, because they follow from the width alone. A field whose bytes are all 0 holds the smallest number and one whose bytes are all 255 holds the largest, so a vector of m.width equal bytes describes either end. A small helper, Digits, turns such a vector into the text to type: one byte of 255 gives "255", two give "65535" and four give "4294967295". The typed text and the expected bytes then come from one source and cannot drift apart.

That test starts from the patterned roster. It holds neither 0 nor 255 at any offset that these editors write in record A, so every byte of the field and of its copy has to change. If an editor updates only the field, SameRoster names the stale copy bytes. If it writes too many bytes, the damaged neighbour is named as well.

Take Intelligence and Personality with their storing swapped. In the present run both fields hold 25, both answers are 25, and the saved roster equals the expected one, so the test passes. In the new run the answer 255 for Intelligence would land in Personality's byte, and the comparison would report one byte that did not change and another that should not have.

Separate runs do not show that edits accumulate. I therefore also want one session that changes every member before a single save. Each member gets bytes that no other member gets: ten times its place in the table, counting up by one within a wider field. Two exchanged fields then cannot look right, and neither can a field whose bytes are in the wrong order.

In the same session a second round opens each member again and reads row 7 before it saves. For HitPoints the bytes are 120 and 121, so the number is 121 * 256 + 120 = 31096 and the row must read "Current:  31096 , change it?". The second round answers with the same number instead of declining, so it takes the same path back to the main menu as the first round, and the roster expected at the end stays the same.

Every Open counts its moves from the first item of the main menu. If one member left the program somewhere else, all later keys would go to the wrong place and produce a string of misleading failures. Each pass therefore asserts the main menu's title after Esc and stops there if it is missing.

For the other characters, StartOn gets a letter with 'a' as its default, so existing calls mean what they meant before. PutField gets the record number as its second argument, in the same position as in PutValue, and the two existing calls pass 1. I prefer an explicit number there, because a default of record 1 would make it easy to expect a change in the wrong record.

I choose b, m and x, which are records 2, 13 and 24: the first record after A, one in the middle and the last in the file. Age, HitPoints and Experience cover the three widths, and HitPoints also has a copy. The chosen record is given 25 beforehand, while record A holds 234 as its Age, so the question proves which record was read. Answering 200 and comparing the whole file then proves which record was written.

PutField reads only as many bytes as the member is wide, so the list 25, 0, 0, 0 serves all three widths in that test. The text of row 7 is now needed in four tests, so I move its assembly into one helper that takes the number with the blanks around it. The strings for " 25 " and for c.shown come out exactly as before, so the two existing checks keep their strength.

I leave refused answers out of the loops over all members. The range test shows that some editors repeat their prompt while Might repeats only the question mark, and which form the remaining editors use would still have to be checked. Numbers that fit their fields need no such knowledge. The cost is a few dozen more short runs, which should be small because the harness keeps virtual time.

@@ -1,6 +1,7 @@
 // The number editors through the menus: the value question on rows 7 and 8,
 // the numbers shown and stored byte for byte, the copies, the rounding, and
-// answers that cannot be stored.
+// answers that cannot be stored. Storing is tried on every editor, and on
+// characters other than A.
 #include <vector>
 
 #include "tests/tv2edit/tv2edit_fixture.h"
@@ -68,21 +69,34 @@
   return roster;
 }
 
-// The field's bytes (lowest first) and its copy's, into record A.
-void PutField(std::string& roster, const Member& m, const std::vector<uint8_t>& bytes) {
+// The field's bytes (lowest first) and its copy's, into record n (1..24).
+void PutField(std::string& roster, int n, const Member& m, const std::vector<uint8_t>& bytes) {
   // The width decides how many bytes are read, so the list needs at least that many entries.
   for (int i = 0; i < m.width; ++i) {
-    RecordByte(roster, 1, m.offset + i) = char(bytes[size_t(i)]);
-    if (m.copy >= 0) RecordByte(roster, 1, m.copy + i) = char(bytes[size_t(i)]);
-  }
+    RecordByte(roster, n, m.offset + i) = char(bytes[size_t(i)]);
+    if (m.copy >= 0) RecordByte(roster, n, m.copy + i) = char(bytes[size_t(i)]);
+  }
+}
+
+// The number that the bytes hold (lowest first), in decimal digits as a user types it.
+std::string Digits(const std::vector<uint8_t>& bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) v |= uint64_t(bytes[i]) << (8 * i);
+  return std::to_string(v);
+}
+
+// The member's question as it stands on row 7 from column 3 on. The number comes with the blank
+// before and the blank after its digits.
+std::string QuestionText(const Member& m, std::string_view number) {
+  return std::string(m.current_text) + std::string(number) + ", change it?";
 }
 
 class NumberEditorRun : public EditorRun {
  public:
-  // Starts on roster with character A and opens the member's question.
-  void StartOn(const std::string& roster, const Member& m) {
+  // Starts on roster with the character of that letter and opens the member's question.
+  void StartOn(const std::string& roster, const Member& m, char letter = 'a') {
     Start(roster);
-    Select('a');
+    Select(letter);
     Open(m);
   }
   // Needs the main menu on screen with its first item highlighted, since the moves in both menus
@@ -104,7 +118,8 @@
   std::string roster = EmptyRoster();
   for (const Member& m : kMembers) {
     // 25 fits in one byte, so fields of one, two and four bytes all show the same digits. Typing
-    // 25 again later must leave the roster as it was.
+    // 25 again later must leave the roster as it was. That proves nothing about storing, which the
+    // EveryMember tests below check with numbers that differ from the old ones.
     PutValue(roster, 1, m.offset, m.width, 25);
     if (m.copy >= 0) PutValue(roster, 1, m.copy, m.width, 25);
   }
@@ -114,7 +129,7 @@
     SCOPED_TRACE(m.name);
     Open(m);
     // Two blanks between the colon and the digits, one before the comma.
-    const std::string row7 = std::string(m.current_text) + " 25 , change it?";
+    const std::string row7 = QuestionText(m, " 25 ");
     // The text starts in column 3. For "Current: " row7 has 25 characters, so 28 columns are
     // compared and " Yes " later starts in column 28, over the last blank read here.
     EXPECT_EQ(Text(7, 1, 2 + int(row7.size()) + 1), "  " + row7 + " ");
@@ -203,8 +218,84 @@
     EXPECT_TRUE(RowBlankOnBlue(8));
     // The expected bytes go in only after StartOn has handed the unchanged roster to the editor.
     // The copy is included, so a field saved without its copy fails.
-    PutField(expected, m, c.bytes);
+    PutField(expected, 1, m, c.bytes);
     EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
+  }
+}
+
+TEST_F(NumberEditorRun, EveryMemberStoresTheEndsOfItsField) {
+  // Intelligence, Personality, Speed and Accuracy have no case above; going through kMembers
+  // leaves no editor out. The ends of a field are all its bytes 0 and all its bytes 255.
+  for (const Member& m : kMembers) {
+    for (uint8_t end : {uint8_t{0}, uint8_t{255}}) {
+      const std::vector<uint8_t> bytes(size_t(m.width), end);
+      SCOPED_TRACE(std::string(m.name) + " " + Digits(bytes));
+      // The pattern has neither 0 nor 255 in any of these fields and copies of record A, so each
+      // of their bytes has to change.
+      std::string expected = PatternedRoster();
+      StartOn(expected, m);
+      Answer(Digits(bytes));
+      EXPECT_TRUE(RowBlankOnBlue(7));
+      EXPECT_TRUE(RowBlankOnBlue(8));
+      PutField(expected, 1, m, bytes);
+      EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
+    }
+  }
+}
+
+TEST_F(NumberEditorRun, EveryMemberChangedInOneSession) {
+  // Ten times the member's place in the table, and one more for each further byte: Age gets 10,
+  // Might 20, and HitPoints 120 and 121, which is 31096. No two members share a byte value, so
+  // exchanged fields show.
+  const auto new_bytes = [](const Member& m) {
+    const int place = int(&m - kMembers) + 1;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < m.width; ++i) bytes.push_back(uint8_t(10 * place + i));
+    return bytes;
+  };
+  std::string expected = EmptyRoster();
+  Start(expected);
+  Select('a');
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    Open(m);
+    Answer(Digits(new_bytes(m)));
+    Keys("Esc");
+    // The next Open counts from the main menu.
+    ASSERT_EQ(Text(1, 9, 14), " Thornvale II ");
+    PutField(expected, 1, m, new_bytes(m));
+  }
+  // With all members changed and nothing saved yet, each one still shows its own number. Typing
+  // it again changes nothing and leads back to the main menu.
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(std::string(m.name) + " again");
+    Open(m);
+    const std::string row7 = QuestionText(m, " " + Digits(new_bytes(m)) + " ");
+    EXPECT_EQ(Text(7, 3, int(row7.size())), row7);
+    Answer(Digits(new_bytes(m)));
+    Keys("Esc");
+    ASSERT_EQ(Text(1, 9, 14), " Thornvale II ");
+  }
+  EXPECT_TRUE(SameRoster(SaveAndEnd(1), expected));
+}
+
+TEST_F(NumberEditorRun, OtherCharactersHaveTheirOwnNumbers) {
+  // Records 2, 13 and 24, the last one in the file, with a field of each width.
+  for (char letter : {'b', 'm', 'x'}) {
+    const int n = letter - 'a' + 1;
+    for (const char* editor : {"Age", "HitPoints", "Experience"}) {
+      SCOPED_TRACE(std::string(editor) + " of character " + letter);
+      const Member& m = M(editor);
+      std::string expected = PatternedRoster();
+      // Only the chosen record holds 25; the Age of record A, for one, is 234.
+      PutField(expected, n, m, {25, 0, 0, 0});
+      StartOn(expected, m, letter);
+      const std::string row7 = QuestionText(m, " 25 ");
+      EXPECT_EQ(Text(7, 3, int(row7.size())), row7);
+      Answer("200");
+      PutField(expected, n, m, {200, 0, 0, 0});
+      EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
+    }
   }
 }
 
@@ -236,7 +327,7 @@
     Start(roster);
     Select('a');
     Open(m);
-    const std::string row7 = std::string(m.current_text) + c.shown + ", change it?";
+    const std::string row7 = QuestionText(m, c.shown);
     EXPECT_EQ(Text(7, 3, int(row7.size())), row7);
   }
 }
@@ -332,7 +423,7 @@
     Type(c.accepted);
     Keys("Enter");
     EXPECT_FALSE(h().ended());
-    PutField(expected, m, c.bytes);
+    PutField(expected, 1, m, c.bytes);
     EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
   }
 }
